The floating point part of the register report repeats the same label, hexadecimal value and line feed by hand for each field. It tests for missing floating point state six separate times and cuts values to 32 bits in more than one way. A new or altered field can easily miss one of these details. Simplify this code, and keep the report text exactly as it is.

The register report prints its eight-digit values, the context flags and the eight floating point fields, by writing out the whole chain each time: `Add` for the label, `Hex` with 8 digits, then `Add` for the line feed. Six of the floating point fields also carry their own `fp ? ... : 0`, because `fpregs` may be null. The cut to 32 bits exists in two forms: a `static_cast` to `std::uint32_t` for `uc_flags`, and a mask with 0xFFFFFFFF for `rip` and `rdp`. Nothing is wrong in the output, but each line has to remember up to three rules. A forgotten null test would fault again while the report is being built.

The function already has a small lambda, `reg`, for its sixteen-digit values, so I give the eight-digit lines a matching one called `field`. It adds the label, masks the value to its low 32 bits, prints eight digits and ends the line. With the mask inside it, `uc_flags`, `rip` and `rdp` need no treatment of their own. I prefer this to extending `reg`, which adds no line feed because several of its values share a line. A digit count and a line-end switch as extra parameters would make its calls harder to read.

For the missing state, I choose once between the saved structure and an all-zero `kNoState`, and bind `fp` to the result as a reference. The fields then read plain members. Both operands of the conditional are const lvalues of the same type, so the structure is not copied. This code runs inside a signal handler, so `kNoState` is a static `constexpr` object: it needs no initialisation at run time and takes no room on the handler's stack. Wrapping all the fields in a single `if (fp)` would be shorter still, but it would drop the lines from the report when the state is absent, whereas today they print as zero.

The output stays the same for each kind of value. A `cwd` of 0x037F prints as "  ControlWord: 0000037F" under both forms. A `rip` of 0x00007F3A12345678 gives "  ErrorOffset: 12345678" today through its own mask, and gives the same through the mask in `field`. With a null `fpregs`, `ControlWord` prints 00000000 today because of the conditional, and prints the same afterwards because `kNoState.cwd` is zero. The 16-bit and 32-bit members already fit within the mask, so it does not alter them. The two selectors still pass a literal zero, and I move the comment about them next to the first one.

A test should pin down the labels, their order and the eight-digit width of these lines in a report from a real fault, probably by raising one in a child process and reading the error file. A null `fpregs` is hard to provoke that way, so that case rests on reading the code. Processors other than x86-64 take the `#else` branch, which uses none of this and keeps its text.

@@ -288,7 +288,12 @@
     const auto reg = [&](const char* name, int index) {
         t.Add(name).Hex(static_cast<std::uint64_t>(g[index]), 16);
     };
-    t.Add("Context flags: ").Hex(static_cast<std::uint32_t>(context->uc_flags), 8).Add("\n");
+    // A line of its own with eight digits. Only the low 32 bits are kept, since Hex would otherwise
+    // print more than eight digits for a 64-bit value.
+    const auto field = [&](const char* name, std::uint64_t value) {
+        t.Add(name).Hex(value & 0xFFFFFFFF, 8).Add("\n");
+    };
+    field("Context flags: ", context->uc_flags);
     t.Add("Registers:\n");
     // The comma operators run the pieces from left to right, which keeps each register line in
     // order.
@@ -310,18 +315,18 @@
     t.Add("Floating point:\n");
     // The pointer may be null when no floating point state was saved; the fields below then print
     // as zero.
-    const _libc_fpstate* fp = context->uc_mcontext.fpregs;
+    const _libc_fpstate* saved = context->uc_mcontext.fpregs;
+    static constexpr _libc_fpstate kNoState{};
+    const _libc_fpstate& fp = saved ? *saved : kNoState;
+    field("  ControlWord: ", fp.cwd);
+    field("  StatusWord: ", fp.swd);
+    field("  TagWord: ", fp.ftw);
+    field("  ErrorOffset: ", fp.rip);
     // Selectors do not exist in 64-bit mode; they print as zero.
-    t.Add("  ControlWord: ").Hex(fp ? fp->cwd : 0, 8).Add("\n");
-    t.Add("  StatusWord: ").Hex(fp ? fp->swd : 0, 8).Add("\n");
-    t.Add("  TagWord: ").Hex(fp ? fp->ftw : 0, 8).Add("\n");
-    // Only the low 32 bits are kept, since Hex would otherwise print more than eight digits for a
-    // 64-bit address.
-    t.Add("  ErrorOffset: ").Hex(fp ? fp->rip & 0xFFFFFFFF : 0, 8).Add("\n");
-    t.Add("  ErrorSelector: ").Hex(0, 8).Add("\n");
-    t.Add("  DataOffset: ").Hex(fp ? fp->rdp & 0xFFFFFFFF : 0, 8).Add("\n");
-    t.Add("  DataSelector: ").Hex(0, 8).Add("\n");
-    t.Add("  MXCSR: ").Hex(fp ? fp->mxcsr : 0, 8).Add("\n");
+    field("  ErrorSelector: ", 0);
+    field("  DataOffset: ", fp.rdp);
+    field("  DataSelector: ", 0);
+    field("  MXCSR: ", fp.mxcsr);
 #else
     (void)context;
     t.Add("Registers:\n  (not recorded on this processor)\n");
